Searching for an element at a point goes wrong inside nested forms. On the way down, the point is turned back into a 16.16 value at each form, so it is rounded again at each level, and clamped to about 32768 when an outer form shrinks its content strongly. An element that plainly lies under the point can then be missed in an inner form, or the wrong one found. The point should keep its precision all the way down, with only the host's own hit test seeing 16.16. Search order, startAfter, the reported member and searches without a point must stay the same.

The weak spot is the type that carries the point. `intoMember` takes an `ASFixedPoint`, inverts the form's matrix in doubles, and then passes both coordinates through `FixedFromDouble` before it returns. `FindElement` hands that result to its own recursive call, which converts it back to double for the next form. So each form on the way down costs one trip through 16.16.

That trip loses information in two ways. `FixedFromDouble` rounds to the nearest 1/65536, and it clamps values beyond the 16.16 range, which ends at about 32768. One conversion is unavoidable, because `HitTest` takes an `ASFixedPoint`. The harm comes from feeding the converted value into the next inversion, where a later matrix can magnify the rounding error or work from a clamped coordinate that no longer has anything to do with the real point.

The clamping case is easy to reach by hand. Take a page point of (300, 300), an outer form with a = d = 1/128 and no translation, and inside it a form with a = d = 128. The composed placement is the identity, so content drawn in the inner form at (300, 300) appears on the page at (300, 300). The outer inverse gives 38400, which `FixedFromDouble` clamps to just under 32768. The inner inverse then gives 256 instead of 300. A path covering 290 to 310 in both directions is missed although the point is in the middle of it, and a path around 256 is reported instead.

Rounding is milder but has the same cause. With an outer form of a = d = 1024, an inner form of a = d = 1/1024 and a coordinate stored as 656015/65536, about 10.01, the outer inverse is about 640.64 units of 1/65536 and is rounded to 641. The inner inverse multiplies that by 1024 and gives 656384/65536, which is 10.015625. The error is about 0.0056 units, enough to decide the wrong way at the edge of a thin element.

The fix is to let the walk carry the point as two doubles and to convert only at the place where a hit test needs a fixed point. I add a small `ContentPoint` struct for that. `intoMember` takes and returns it, and its arithmetic stays as it is apart from no longer converting on the way in and out. In the first example the outer step now yields 38400 and the inner step yields 300. In the second example the inner step yields 656015/65536 again, because the scales are powers of two.

I considered composing the form matrices on the way down with `CPDEMatrix::Concat` and inverting the product once per content. That also avoids the intermediate conversion, but it changes how a singular form is recognised: the zero determinant would have to be found in a product instead of in the form's own matrix. Inverting level by level keeps that test exactly where it is, on values that come straight from the element's matrix, and it keeps the example in the comment above the arithmetic true.

`FindElement` itself cannot take the new point type, because its signature is what the rest of the program calls. The page's member tree calls it with an `ASFixedPoint` address for a search at a point and with null for a plain search. So the recursion has to move into something internal, and the public function becomes the entry that converts the fixed point to doubles once. `FixedToDouble` is exact, so nothing is lost there.

An internal recursive function with the same twelve parameters would work, but most of them never change during a search: the kinds, the output member, the mark, the view, the page number, the page view and the direction. I put those into a local class, `ElementWalk`, and leave the content, its member, the list and the point as arguments. The two halves of the old body, the direct elements and then the members, become `FindInContent` and `FindInMembers`. The `recurse` flag is then needed only at the entry, since the old recursive call always passed true for it.

The `startAfter` mark needs care. It is a reference parameter today, and clearing it in one content ends the skipping in every content scanned afterwards. The caller's variable is cleared too. `ElementWalk` therefore holds `PDEElement& mStartAfter` and not a copy, so both effects remain. If it held a copy, the caller would still see a mark after the element had been met, which breaks what the reference parameter promises.

The order must not move either. The old call for a member scanned that member's direct elements first and then went into the member's own list. `FindInMembers` does the same by calling `FindInContent` and, when that finds nothing, itself on the member. The backward direction reverses the index in both loops, and `IndexAt` now holds that one expression. The member written to the output is still the one whose content holds the element, or whatever the caller passed for the outermost content.

Null handling becomes a little clearer. Today `intoMember` answers `nullopt` both for no point and for a matrix with determinant zero, and the caller tells them apart by testing `point` again. With a reference parameter, `nullopt` means only that the form cannot be inverted, and `FindInMembers` calls `intoMember` only when there is a point. A singular form is still skipped with everything in it during a search at a point, and it is still entered when there is none.

One limit remains by nature. When the point in a form's space lies beyond the 16.16 range, the hit tests on that form's direct elements still receive a clamped value, because `HitTest` accepts nothing wider. That is the same value they get now at the first form level. What changes is that the clamped value no longer leaks into the forms further in, where the coordinates may be back in range.

For a point search through a single form, the result is identical to today's. The entry conversion is exact, the inversion runs on the same doubles, and the conversion before `HitTest` is the same `FixedFromDouble` on the same value. Containers pass the point through untouched, as they do now. Differences can therefore appear only once a second form has been entered, which is exactly the faulty case.

A test should build the 1/128 and 128 nesting with a path around (300, 300) in the inner form, search at that page point and expect the path together with the inner form's member. A second path around (256, 256) should not be found. Beside it I would pin a one-form search, a form with a zero determinant that is skipped with a point and entered without one, and a `startAfter` element inside a nested form, both forward and backward, checking that the caller's mark is null afterwards.

@@ -2,9 +2,9 @@
  * Builds a tree of form members, one per form or container element, where each member is the list
  * of its own nested members, and then searches it. FindElement scans a content's direct elements
  * first, in the chosen order, and only then descends into the members of list. On the way down it
- * carries the point through each form's inverse matrix and carries the startAfter mark through the
- * whole walk. FindImageMatrix and FindImageInForm compose the matrices that lead to the first
- * image a form wraps.
+ * carries the point in double precision through each form's inverse matrix, makes it 16.16 only for
+ * the hit tests, and carries the startAfter mark through the whole walk. FindImageMatrix and
+ * FindImageInForm compose the matrices that lead to the first image a form wraps.
  */
 #include "pagecontent/FormMemberSearch.h"
 
@@ -73,20 +73,104 @@
     }
 }
 
+// A point in the space of some content, in units. Doubles keep what 16.16 would round away or clamp
+// between one form and the next.
+struct ContentPoint {
+    double h;
+    double v;
+};
+
+// The point as the host's hit tests take it, rounded and clamped to 16.16.
+ASFixedPoint toFixedPoint(const ContentPoint& point) {
+    return ASFixedPoint{FixedFromDouble(point.h), FixedFromDouble(point.v)};
+}
+
 // The point in the space of a member's content: a form's content is drawn
-// through the form's matrix, a container's in the same space.
-std::optional<ASFixedPoint> intoMember(CFormMember& member, const ASFixedPoint* point) {
-    if (!point) return std::nullopt;
+// through the form's matrix, a container's in the same space. No point when the
+// form's matrix cannot be inverted.
+std::optional<ContentPoint> intoMember(CFormMember& member, const ContentPoint& point) {
     CPDEElement* element = member.GetElement();
-    if (!element || element->GetType() != kPDEForm) return *point;
+    if (!element || element->GetType() != kPDEForm) return point;
     const CPDEMatrix m(element->GetMatrix());
     // Inverts the matrix (a b c d h v) by subtracting the translation and then applying the
     // inverse of the 2x2 part. Example: a = d = 2, b = c = 0, h = 10, v = 0 maps (30, 4) to (20,
     // 4) and then to (10, 2). A zero determinant leaves no point to map back.
     const double det = m.A() * m.D() - m.B() * m.C();
     if (det == 0) return std::nullopt;
-    const double x = FixedToDouble(point->h) - m.H(), y = FixedToDouble(point->v) - m.V();
-    return ASFixedPoint{FixedFromDouble((x * m.D() - y * m.C()) / det), FixedFromDouble((y * m.A() - x * m.B()) / det)};
+    const double x = point.h - m.H(), y = point.v - m.V();
+    return ContentPoint{(x * m.D() - y * m.C()) / det, (y * m.A() - x * m.B()) / det};
+}
+
+// One search of FindElement: what stays the same in every content that it scans.
+class ElementWalk {
+public:
+    ElementWalk(uint32_t kinds, CFormMember** outMember, PDEElement& startAfter, AVDoc view, int32_t pageNumber,
+                AVPageView pageView, bool backward)
+        : mKinds(kinds), mOutMember(outMember), mStartAfter(startAfter), mView(view), mPageNumber(pageNumber),
+          mPageView(pageView), mBackward(backward) {}
+
+    // Scans the direct elements of content, which is member's (null for the page's own).
+    PDEElement FindInContent(CPDEContent& content, CFormMember* member, const ContentPoint* point);
+    // Scans the content of each member of list, followed by the members nested in it.
+    PDEElement FindInMembers(CFormMemberList& list, const ContentPoint* point);
+
+private:
+    int32_t IndexAt(int32_t k, int32_t count) const { return mBackward ? count - 1 - k : k; }
+
+    uint32_t mKinds;
+    CFormMember** mOutMember;
+    PDEElement& mStartAfter;  // the caller's own mark
+    AVDoc mView;
+    int32_t mPageNumber;
+    AVPageView mPageView;
+    bool mBackward;
+};
+
+PDEElement ElementWalk::FindInContent(CPDEContent& content, CFormMember* member, const ContentPoint* point) {
+    const ASFixedPoint hitPoint = point ? toFixedPoint(*point) : ASFixedPoint{};
+    const int32_t n = content.GetNumElems();
+    for (int32_t k = 0; k < n; ++k) {
+        CPDEElement element(content.GetElem(IndexAt(k, n)), true);
+        if (mStartAfter) {
+            // The matching element itself is still skipped. Because mStartAfter refers to the
+            // caller's mark, clearing it here also ends the skipping in every content searched
+            // after this one.
+            if (element.GetHandle() == mStartAfter) mStartAfter = nullptr;
+            continue;
+        }
+        const int32_t type = element.GetType();
+        if (!matches(element, type, mKinds)) continue;
+        // Nested elements are tested in their own content's space by the host;
+        // the page view's outline test is for the page's own forms.
+        if (point && type != kPDEContainer &&
+            !element.HitTest(hitPoint, mView, mPageNumber, member ? nullptr : mPageView))
+            continue;
+        // The caller receives the member whose content holds the element, or null for the page's
+        // own content.
+        if (mOutMember) *mOutMember = member;
+        return element.GetHandle();
+    }
+    return nullptr;
+}
+
+PDEElement ElementWalk::FindInMembers(CFormMemberList& list, const ContentPoint* point) {
+    const int32_t count = list.GetCount();
+    for (int32_t k = 0; k < count; ++k) {
+        CFormMember* inner = list.MemberAt(IndexAt(k, count));
+        if (!inner) continue;
+        std::optional<ContentPoint> innerPoint;
+        if (point) {
+            innerPoint = intoMember(*inner, *point);
+            // With a point, a form whose matrix cannot be inverted is skipped along with everything
+            // it holds.
+            if (!innerPoint) continue;
+        }
+        const ContentPoint* at = innerPoint ? &*innerPoint : nullptr;
+        PDEElement found = FindInContent(*inner->GetContent(), inner, at);
+        if (!found) found = FindInMembers(*inner, at);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,43 +178,13 @@
 PDEElement FindElement(CPDEContent& content, CFormMember* member, CFormMemberList& list, bool recurse,
                        const ASFixedPoint* point, uint32_t kinds, CFormMember** outMember, PDEElement& startAfter,
                        AVDoc view, int32_t pageNumber, AVPageView pageView, bool backward) {
-    const int32_t n = content.GetNumElems();
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t i = backward ? n - 1 - k : k;
-        CPDEElement element(content.GetElem(i), true);
-        if (startAfter) {
-            // The matching element itself is still skipped. Because startAfter is passed by
-            // reference, clearing it here also ends the skipping in every content searched after
-            // this one.
-            if (element.GetHandle() == startAfter) startAfter = nullptr;
-            continue;
-        }
-        const int32_t type = element.GetType();
-        if (!matches(element, type, kinds)) continue;
-        // Nested elements are tested in their own content's space by the host;
-        // the page view's outline test is for the page's own forms.
-        if (point && type != kPDEContainer &&
-            !element.HitTest(*point, view, pageNumber, member ? nullptr : pageView))
-            continue;
-        // outMember receives the member whose content holds the element, or null for the page's
-        // own content.
-        if (outMember) *outMember = member;
-        return element.GetHandle();
-    }
-    if (!recurse) return nullptr;
-    const int32_t count = list.GetCount();
-    for (int32_t k = 0; k < count; ++k) {
-        CFormMember* inner = list.MemberAt(backward ? count - 1 - k : k);
-        if (!inner) continue;
-        const std::optional<ASFixedPoint> innerPoint = intoMember(*inner, point);
-        // With a point, a form whose matrix cannot be inverted is skipped along with everything it
-        // holds.
-        if (point && !innerPoint) continue;
-        PDEElement found = FindElement(*inner->GetContent(), inner, *inner, true, point ? &*innerPoint : nullptr, kinds,
-                                       outMember, startAfter, view, pageNumber, pageView, backward);
-        if (found) return found;
-    }
-    return nullptr;
+    ElementWalk walk(kinds, outMember, startAfter, view, pageNumber, pageView, backward);
+    std::optional<ContentPoint> start;
+    if (point) start = ContentPoint{FixedToDouble(point->h), FixedToDouble(point->v)};
+    const ContentPoint* at = start ? &*start : nullptr;
+    PDEElement found = walk.FindInContent(content, member, at);
+    if (!found && recurse) found = walk.FindInMembers(list, at);
+    return found;
 }
 
 bool FindImageMatrix(CPDEForm& form, CPDEMatrix& matrix) {
